AudioEffectX quietly absorbs several odd host answers, which makes a misbehaving host hard to diagnose. These cases leave no trace today: a nonpositive sample rate or block size, a negative answer to canHostDo, a zero answer to the MIDI event request, and a key request whose opt is unusable as a modifier.

In debug builds, each of these should write one line to standard error that says what arrived and, where the glue falls back, what it used instead. Release builds should stay silent, running without a host should not be reported, and return values and stored state must stay the same.

The methods in question sit between the host and the plug-in, and they already tolerate bad input. updateSampleRate and updateBlockSize store the host's answer only when it is greater than 0, canHostDo turns any nonzero answer into 1, wantEvents discards the answer, and the key branch of the dispatcher uses modifier 0 when opt does not pass the inRange test. The tolerance is right, but it destroys the evidence. From the outside, a host that answers 0 looks the same as a host that answers with the value already stored.

The sample rate shows the problem best. AudioEffect starts sampleRate at 44100.0f. If the host answers 0 to audioMasterGetSampleRate, updateSampleRate returns 44100, and it returns the same 44100 if the host really answers 44100. Someone who chases a wrong pitch or a wrong time display cannot tell the two apart without a debugger. With the new code the return value is still 44100 in both cases, but the first one also prints that audioMasterGetSampleRate answered 0 and that sampleRate stays 44100. The block size gets the same treatment, with its own opcode name and the kept blockSize.

canHostDo hides a different kind of fact. An answer of -1 becomes 1, so the caller sees a yes where the host probably meant a clear no. I know that the GUI editor asks canHostDo about sizeWindow and goes on to call sizeWindow when the result is nonzero, so this conversion steers real behaviour. For an answer of -1 the method returns 1 today and will keep returning 1, because changing that would be a change of behaviour and not a diagnostic. The new line names the question, the answer of -1 and the fact that it is treated as 1. An answer of 1 or 0 prints nothing, since the result already carries it faithfully.

wantEvents is the one place where the answer is not even looked at. A zero there may mean that the host ignores the request, and a synth would then sit silent without any hint. It may also mean that the host delivers events anyway and simply does not acknowledge an opcode that the interface marks as deprecated. For that reason the message says only that MIDI events may not arrive. The comment above the call says that the answer is ignored, which stops being accurate, so it has to be reworded.

Running without a host needs care. callHost answers 0 when there is no callback, and the LV2 panel plug-in constructs AudioEffectX with nullptr on purpose. Reporting a zero in that situation would blame a host that does not exist. The sample rate, block size and MIDI cases therefore check audioMaster before they report. canHostDo does not need the check, because it reports only negative answers and the missing host gives 0.

In the key branch, inRange is false for NaN, for infinities and for any opt whose magnitude is 2147483648 or more. With opt 1e12f the modifier is 0 now and stays 0, but the new code also prints the opcode and the opt value. With opt 2.9f the modifier is 2 and nothing is printed. I leave the character and the virtual key out of the message deliberately: a diagnostic about a malformed float has no business recording what somebody types.

For the output itself I prefer one small function in an unnamed namespace over separate fprintf calls at each place. It takes a printf format and passes it to vfprintf, so each message goes out in a single call together with its newline, and the decision whether to print at all is made once. The format strings use PRIdPTR and PRId32, because intptr_t does not have the same underlying type on every platform. A logger shared by the whole program would be a larger design question, and nothing here depends on having one.

I tie the output to NDEBUG, not to a run-time switch. A release plug-in is a guest in somebody else's process and should not write to its standard error, while a developer who investigates a host can run a debug build. Since the file already relies on C++17 through the static_assert declarations without a message in the interface header, if constexpr expresses this cleanly and leaves no unused parameters behind in release builds.

Writing to stderr can block, so it should not happen on the audio thread. Queries for the rate, the block size and capabilities, as well as key requests, probably come from the host's main or UI thread, but that still has to be checked for any plug-in that calls updateSampleRate or updateBlockSize while it processes audio. Normal answers print nothing, so a well-behaved host costs only a comparison.

A test should use a callback that returns a chosen value and capture stderr in a debug build. It should pin that an answer of 0 for the sample rate leaves the stored rate in place and produces one line, that an answer of 48000 is stored without output, and that canHostDo returns 1 for -1 with one line. A plug-in built with nullptr should produce no output from any of these methods. Existing checks on return values should hold unchanged, because no return value or stored field is affected.

@@ -11,7 +11,32 @@
 
 #include "editor/AEffEditor.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Release builds stay silent, since stderr belongs to the host's process there.
+#ifdef NDEBUG
+constexpr bool kLogDiagnostics = false;
+#else
+constexpr bool kLogDiagnostics = true;
+#endif
+
+// Reports a host answer or argument that the glue drops or reshapes. The format carries its own
+// newline, so each message reaches stderr in a single call.
+void logDiagnostic(const char* format, ...) {
+    if constexpr (kLogDiagnostics) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+}
+
+} // namespace
 
 // Only forwards the host callback and the program and parameter counts; the extended layer
 // declares no fields of its own.
@@ -96,6 +121,11 @@
         // Converting a float outside the int range is undefined; such a host value has no
         // modifier bits.
         const bool inRange = std::fabs(opt) < 2147483648.0f; // false for NaN too
+        // The key itself is left out of the message, so typed text never ends up in a log.
+        if (!inRange) {
+            logDiagnostic("AudioEffectX: key opcode %" PRId32 " came with opt %g, modifier set to 0\n",
+                          opcode, static_cast<double>(opt));
+        }
         keyCode.modifier =
             static_cast<unsigned char>((inRange ? static_cast<int32_t>(opt) : 0) & 0xFF);
         const bool handled =
@@ -174,14 +204,27 @@
 
 double AudioEffectX::updateSampleRate() {
     const intptr_t rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0) sampleRate = static_cast<float>(rate);
+    if (rate > 0) {
+        sampleRate = static_cast<float>(rate);
+    } else if (audioMaster) {
+        // Without a host callHost always answers 0, which is not worth a message.
+        logDiagnostic("AudioEffectX: audioMasterGetSampleRate answered %" PRIdPTR
+                      ", sampleRate stays %g\n",
+                      rate, static_cast<double>(sampleRate));
+    }
     return sampleRate;
 }
 
 int32_t AudioEffectX::updateBlockSize() {
     const intptr_t size = callHost(audioMasterGetBlockSize);
     // As with the sample rate, a nonpositive answer leaves blockSize as it was.
-    if (size > 0) blockSize = static_cast<int32_t>(size);
+    if (size > 0) {
+        blockSize = static_cast<int32_t>(size);
+    } else if (audioMaster) {
+        logDiagnostic("AudioEffectX: audioMasterGetBlockSize answered %" PRIdPTR
+                      ", blockSize stays %" PRId32 "\n",
+                      size, blockSize);
+    }
     return blockSize;
 }
 
@@ -235,7 +278,13 @@
 
 int32_t AudioEffectX::canHostDo(char* text) {
     // Any nonzero host answer, -1 included, becomes 1.
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    const intptr_t answer = callHost(audioMasterCanDo, 0, 0, text);
+    if (answer < 0) {
+        logDiagnostic("AudioEffectX: audioMasterCanDo \"%s\" answered %" PRIdPTR
+                      ", treated as 1\n",
+                      text ? text : "(null)", answer);
+    }
+    return answer != 0 ? 1 : 0;
 }
 
 int32_t AudioEffectX::getHostLanguage() {
@@ -270,6 +319,11 @@
 }
 
 void AudioEffectX::wantEvents(int32_t filter) {
-    // The host's answer is ignored; filter travels in value.
-    callHost(audioMasterWantMidi, 0, filter);
-}
+    // filter travels in value. The host's answer changes nothing here; a zero is only logged.
+    const intptr_t answer = callHost(audioMasterWantMidi, 0, filter);
+    if (answer == 0 && audioMaster) {
+        logDiagnostic("AudioEffectX: audioMasterWantMidi answered 0 for filter %" PRId32
+                      ", MIDI events may not arrive\n",
+                      filter);
+    }
+}
